A program started through spawn_detached, such as the file manager opened for a folder, still belongs to our session and process group. If the user runs us from a terminal and presses Ctrl-C or Ctrl-Z, or closes that terminal, the signal reaches the opened program too, and by default ends or stops it. Such a program is meant to stand on its own. Please make whatever spawn_detached starts independent of our terminal, so that it keeps running in those cases. Children started through spawn_quiet must stay in our session and process group as they are today.

spawn_detached starts its child with spawn_quiet(argv, -1, true), and the only attributes that spawn_quiet sets are the signal mask and the default signal actions, through POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF. Nothing there touches the session or the process group, so the child inherits both from this process. That is ordinary for a helper, but it does not fit a function whose name promises a detached program.

The consequence shows when the program runs in the foreground of a terminal. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, and a hang-up reaches that group as well. Since the child starts with signals at their defaults, it dies or stops together with us. open_folder starts xdg-open, and whatever xdg-open launches probably stays in the same group unless a running desktop service takes the request over. So a user who interrupts our program in the terminal can lose the file manager window that they opened from it.

The remedy that fits is POSIX_SPAWN_SETSID. It makes the child the leader of a new session, which also gives it a new process group and leaves it without a controlling terminal. POSIX_SPAWN_SETPGROUP would be the smaller step and would already keep Ctrl-C and Ctrl-Z away. However, the child would then be a background group of the same terminal, still tied to it, and could be stopped when it touches that terminal. A new session settles all three cases with one flag. posix_spawn applies the flag before the program is executed, so there is no window in which the new program runs in the old group, and no need to wrap the command in a separate setsid utility.

I do not want the flag on every child. The file chooser also uses spawn_quiet, with a descriptor for the child's output, and reaps the child itself. A child that serves a running request should go away when the user interrupts the whole job, so spawn_quiet has to keep its present behaviour. Its signature is also declared in the header and used by tests, so I leave it alone. The body moves into an internal function, spawn_in_session, which takes a Session as well. spawn_quiet passes Session::SHARED and spawn_detached passes Session::OWN. I prefer an enum to another bool, because a second bool next to search_path would be easy to swap by mistake. The flag choice sits in spawn_flags, so the long chain of attribute calls keeps its shape.

Take a process whose session is 3900 and whose process group is 4000, and suppose the child gets pid 4010. Under the present lines, spawn_detached({"xdg-open", "/tmp"}) gives a child with session 3900 and process group 4000, so an interrupt sent to group 4000 reaches it. Under the new lines, the same call gives session 4010 and process group 4010, and that interrupt passes it by.

For comparison, spawn_quiet({"env"}, fd, true) from the same process gives a child in session 3900 and group 4000 both before and after, because Session::SHARED yields exactly the two flags that are set today.

Reaping is not affected. A new session changes neither the parent nor the pid, so waitpid on that pid works as before, and the reaping code in spawn_detached needs no change. setsid fails only for a process that already leads its process group, and a freshly created child does not, so the flag should not introduce a new way for the start to fail. The static_cast in spawn_flags is there because posix_spawnattr_setflags takes a short, while combining the flags yields an int.

A test should start a small script through spawn_detached, or through open_folder with a stand-in xdg-open first in PATH, and have it record its session id and its process group. Both should equal the pid of the script and differ from getsid(0) and getpgrp() in the test. A second check should start a child through spawn_quiet and find both ids equal to those of the test process, so that the flag cannot spread to helpers unnoticed.

@@ -222,7 +222,24 @@
   ::_exit(status);
 }
 
-std::optional<pid_t> spawn_quiet(const std::vector<std::string>& argv, int stdout_fd, bool search_path) {
+namespace {
+
+// Which session a child runs in. In a shared one it is in this process's
+// process group too, so an interrupt or a stop typed at the terminal, or the
+// terminal's closing, reaches both.
+enum class Session { SHARED, OWN };
+
+// A session of the child's own comes with a process group of its own and
+// without a controlling terminal.
+short spawn_flags(Session session) {
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == Session::OWN) flags |= POSIX_SPAWN_SETSID;
+  return static_cast<short>(flags);
+}
+
+// What spawn_quiet does, with the child's session chosen by the caller.
+std::optional<pid_t> spawn_in_session(const std::vector<std::string>& argv, int stdout_fd, bool search_path,
+                                      Session session) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -244,7 +261,7 @@
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
             posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
             posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            posix_spawnattr_setflags(&attr, spawn_flags(session)) == 0;
   pid_t pid = -1;
   if (ok) {
     std::vector<char*> args;
@@ -265,13 +282,23 @@
   return pid;
 }
 
+}  // namespace
+
+// A helper its caller waits for: it stays in this process's session, so that
+// what the user types at the terminal to end this process ends it as well.
+std::optional<pid_t> spawn_quiet(const std::vector<std::string>& argv, int stdout_fd, bool search_path) {
+  return spawn_in_session(argv, stdout_fd, search_path, Session::SHARED);
+}
+
 void reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 bool spawn_detached(const std::vector<std::string>& argv) {
-  const std::optional<pid_t> started = spawn_quiet(argv, -1, true);
+  // In a session of its own: what the user opened stays when this process is
+  // interrupted or stopped from its terminal, or the terminal is closed.
+  const std::optional<pid_t> started = spawn_in_session(argv, -1, true, Session::OWN);
   if (!started) return false;
   const pid_t pid = *started;
   // The child is waited for by its own thread, so it never lingers as a
